An index held in deferred form switches to writing straight to its leaves once its first 64 rows have come in order. Rows that have no entry in the index count towards those 64, so after 63 such rows a single key is enough to switch. If the next key is smaller, the index loses its sorted bulk write and takes the remaining entries one by one. The switch should rest on 64 entries that really came in order. An index that switches late, after many rows, should also give back the memory of its per-row bookkeeping.

The decision to move an index from held keys to its leaves is made in `take`, in the `Keys` case. It needs `h.inOrder` to be true and `h.keyOfRow.size()` to be at least `kOrderedRows`, which is 64. The trouble is what that size measures. `keyOfRow` has one element per row, and `stream` skips elements equal to `kNoEntry`, so rows without an entry are in it too. The threshold therefore counts rows, while only entries can show whether keys arrive in order.

This matters for an index that leaves some rows out, which is probably the case for one that ignores Nulls. Switching is a one-way bet. By the class's own description, an index whose order breaks after the switch is written as far as it goes, and its later entries go into the B-tree one by one. Staying with held keys a little longer costs only memory, whereas switching on thin evidence can lose the bottom-up build for the rest of the fill.

Take 63 rows without an entry, then a row with key 50, then one with key 10. Under the present lines, the row with key 50 makes `keyOfRow.size()` equal to 64. `inOrder` is still true because there is no earlier key to compare with, so `stream` runs on the strength of one entry. Key 10 then arrives at an index that has already gone to its leaves, and the order is broken. With entries counted, key 50 gives a count of 1 and nothing switches. Key 10 gives a count of 2 and sets `inOrder` to false, so the index keeps its keys and is sorted when it is written.

I count the entries in a new `entries` field of `Held`, raised where `take` stores the key number, and compare that with the threshold. I could instead count the elements that are not `kNoEntry` at each check, but that would walk all the rows again for every key. Counting distinct keys through `keyEnds.size()` is also tempting. It would be a stricter rule, though: an index whose keys repeat in order would be held longer than today, and nothing here calls for that. The constant becomes `kOrderedEntries`, because its old name would now be misleading.

The order test itself is split in two today. `take` compares keys only, and `stream` then makes a pass over all rows to check that rows sharing a key come at increasing places. That pass is cheap when the switch happens at row 64, but once the threshold counts entries, the switch can come after any number of rows. I would rather settle the whole question as each entry arrives, with the last entry's place kept in `lastPlace`. If the key number is the same as the last one, the new place must be greater; otherwise the last key must sort before the new one.

This gives the same verdicts as the two checks together. Different key numbers mean different keys, so "the last key is less than this one" is the exact opposite of the present test that this key is less than the last. For equal keys, the present pass rejects `rows_[previous] >= rows_[r]`, and the new comparison requires the last place to be strictly smaller. For example, key 7 at stored place 515 followed by key 7 at 514 clears `inOrder`. Today the same pair clears it too, only later, inside `stream`. `stream` can then assume ordered entries and go straight to the builder, which accepts an equal key only with a greater row.

A late switch also brings out a memory problem. After feeding the builder, `stream` assigns `{}` to `keyBytes`, `keyEnds`, `table` and `keyOfRow`, and `dropRowsWhenUnused` does the same to `rows_`. For a `std::vector`, that picks the assignment from an initializer list, which empties the vector but normally keeps its capacity. With 100000 rows before the switch, `keyOfRow` alone would keep at least 400000 bytes at four bytes per row.

That capacity is more than waste. The table writer compares `heldBytes()` with `kMaxDeferredBytes`, so if that total goes by capacity, as it probably does, memory that holds nothing counts against the bound. A small `letGo` helper that swaps with an empty vector really frees the storage. `shrink_to_fit` is only a request, so the swap is the firmer choice. The caller may see a lower `heldBytes()` after a switch, which is what the bound is meant to measure.

An index with an entry for every row behaves as before: its entry count equals its row count, so it still switches at the 64th row if all is in order. An index with few entries may now stay held for the whole fill. It then keeps four bytes per row until it is written, which the caller's bound already covers.

A test should start 63 rows without an entry, add key 50 and then key 10, and check that the index is still held after both. It should also check that 64 ordered entries scattered among empty rows do cause the switch, and that `heldBytes()` drops sharply when they do. Two rows with the same key in descending places among the first 64 entries should keep the index from switching and still give a correctly ordered index after `write`.

@@ -7,8 +7,15 @@
 namespace {
 
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
-// Rows an index must see in order before its entries go straight to its leaves.
-constexpr size_t kOrderedRows = 64;
+// Entries an index must take in order before they go straight to its leaves. Rows without an
+// entry do not count: they say nothing of the order its keys come in.
+constexpr size_t kOrderedEntries = 64;
+
+// Empties a vector and gives its memory back (assigning {} to it would keep its capacity).
+template <typename T>
+void letGo(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 uint64_t hashKey(std::span<const uint8_t> key) {
   uint64_t h = 0xCBF29CE484222325ull ^ key.size();
@@ -40,8 +47,11 @@
   std::vector<uint32_t> keyEnds;
   std::vector<Slot> table;    // a power of two long, at most half full
   std::vector<uint32_t> keyOfRow;
-  bool inOrder = true;  // every key so far the last one's or after it
+  size_t entries = 0;  // the rows that have a key number
+  // Every entry so far comes after the one before it: a later key, or the same at a later place.
+  bool inOrder = true;
   uint32_t lastKeyNumber = kNoEntry;
+  uint32_t lastPlace = 0;  // the place of the last entry's row, as stored
   // Leaves: the builder the entries go to, and the last key it took.
   std::unique_ptr<IndexBuilder> builder;
   std::vector<uint8_t> lastKey;
@@ -186,13 +196,17 @@
         *newKey = true;
       }
       h.keyOfRow.back() = k;
-      if (h.inOrder && h.lastKeyNumber != kNoEntry && k != h.lastKeyNumber &&
-          lessKey(key, h.key(h.lastKeyNumber))) {
-        h.inOrder = false;
+      ++h.entries;
+      // Rows of one key must come in the order of their places too; where they do not, the
+      // index stays as it is and is sorted when written.
+      if (h.inOrder && h.lastKeyNumber != kNoEntry) {
+        h.inOrder = k == h.lastKeyNumber ? h.lastPlace < current_.stored()
+                                         : lessKey(h.key(h.lastKeyNumber), key);
       }
       h.lastKeyNumber = k;
+      h.lastPlace = current_.stored();
       *taken = true;
-      if (h.inOrder && h.keyOfRow.size() >= kOrderedRows) return stream(allocator, def, i);
+      if (h.inOrder && h.entries >= kOrderedEntries) return stream(allocator, def, i);
       return {};
     }
     case Held::Way::Leaves:
@@ -210,18 +224,7 @@
 
 DbError DeferredIndexes::stream(PageAllocator& allocator, TableDef& def, size_t i) {
   Held& h = *indexes_[i];
-  // Rows of one key must come in the order of their places too; where they do not, the index
-  // stays as it is and is sorted when written.
-  uint32_t previous = kNoEntry;
-  for (size_t r = 0; r < h.keyOfRow.size(); ++r) {
-    const uint32_t k = h.keyOfRow[r];
-    if (k == kNoEntry) continue;
-    if (previous != kNoEntry && h.keyOfRow[previous] == k && rows_[previous] >= rows_[r]) {
-      h.inOrder = false;
-      return {};
-    }
-    previous = static_cast<uint32_t>(r);
-  }
+  // The entries are in order by key and by place (inOrder): the builder takes them as they came.
   h.builder = std::make_unique<IndexBuilder>(allocator, def, &def.realIndexes[i]);
   for (size_t r = 0; r < h.keyOfRow.size(); ++r) {
     if (h.keyOfRow[r] == kNoEntry) continue;
@@ -232,10 +235,10 @@
     h.anyEntry = true;
   }
   h.way = Held::Way::Leaves;
-  h.keyBytes = {};
-  h.keyEnds = {};
-  h.table = {};
-  h.keyOfRow = {};
+  letGo(h.keyBytes);
+  letGo(h.keyEnds);
+  letGo(h.table);
+  letGo(h.keyOfRow);
   dropRowsWhenUnused();
   return {};
 }
@@ -244,7 +247,7 @@
   for (const auto& h : indexes_) {
     if (h->way == Held::Way::Keys) return;
   }
-  rows_ = {};
+  letGo(rows_);
 }
 
 DbError DeferredIndexes::writeIndex(PageAllocator& allocator, TableDef& def, size_t i) {
